XTheme calls back only when the settings property changes on a window whose events Qt has selected. If the desktop's settings manager starts after the application, or a new one takes over from the old, the theme it brings goes unnoticed, and its later changes may be missed too. The application then keeps colors that no longer match the desktop. XTheme should call back when a settings manager announces itself, and go on calling back when that manager changes its settings. A few extra round trips during construction and on such an announcement are acceptable. Qt must keep receiving its own events.

The native event filter knows one reason to call back. It returns early unless the event is XCB_PROPERTY_NOTIFY, and then it compares the atom with settings_. That covers a manager that is already running and whose window delivers property events to this connection. It does not cover the moment when a manager appears, because that moment is not a property change on a window anyone here watches.

The comment above the filter says that Qt has already selected these events. That holds for a window Qt knew about when it set itself up. A manager that starts later has a different window, and X delivers property events only to clients that selected them on that particular window. So there are two gaps: the arrival itself is ignored, and later changes on the new window probably never reach the filter. The result matters because DesktopColors decides whether the desktop is dark from name() ending in "-dark", and without a callback it has no cue to ask again.

The convention for X managers already provides the missing signal. A client that acquires a manager selection sends a client message of type MANAGER to the root window, with format 32, the selection atom in data32[1] and its window in data32[2]. Clients that selected StructureNotify on the root receive it. I can therefore recognise a new settings manager by comparing data32[1] with selection_, which the constructor already interns.

I considered polling the selection owner with a timer, but that costs round trips forever for something that happens rarely. Selection events from the XFixes extension would also work, but they need a library this file does not use. The announcement needs only core xcb requests and fits into the filter that exists.

Selecting events needs care, because the connection is borrowed from Qt. A client has one event mask per window, and setting it replaces the previous one. If I simply wrote PropertyChange to a window, I could silently cancel what Qt had chosen there. So addEvents first reads your_event_mask, adds the wanted bits and writes the union. With a current mask of 131072, which is StructureNotify, adding PropertyChange gives 4325376, and both kinds keep arriving. If the bits are already set, it sends no change at all. If the attributes cannot be read, for example because the window has just gone, it does nothing.

The constructor has two things to secure. It makes sure that StructureNotify is selected on the root, which Qt probably does already, and it watches the manager that owns the selection now, since that one may have started after Qt looked. The order matters: the root comes first. If a manager starts between the two steps, its announcement is delivered and the filter handles it later. The other way round, a manager could slip in after the lookup and before the root selection, and nobody would hear of it.

The same reasoning applies inside the filter. On an announcement I call watchManager before onChange_. If the callback reads the settings, that read happens after the selection, so a change made before the read is contained in it and a change made afterwards produces a property event. Calling onChange_ first would leave a short interval in which a change is neither read nor reported.

I look the owner up again instead of trusting data32[2]. Any client can send such a message, and by the time it is handled another manager may have replaced the sender. The selection owner is also what name() uses, so watching and reading agree on the window. That is why the owner lookup moves into managerWindow, which returns XCB_NONE both for a missing reply and for an unowned selection. name() still returns an empty name in both cases.

Here is the concrete case. A settings manager starts while the application runs and sends its message, whose response_type is 161 because a client sent it. eventType masks that to 33, which is XCB_CLIENT_MESSAGE. Today 33 differs from XCB_PROPERTY_NOTIFY, which is 28, so the filter returns false and nothing happens. With the new filter, format is 32, data32[1] equals selection_ and the type equals the MANAGER atom, so the window is watched and onChange_ runs once. A system tray announcing itself carries another selection atom, fails the second comparison and triggers nothing.

The MANAGER atom has no member to live in, and the class declaration stays as it is. announcesManager therefore interns it on demand, but as the last of its three comparisons, so the round trip is paid only for a message that already names our selection. Ordinary client messages, such as those from the window manager, cost two integer comparisons. Dereferencing server_ in that branch is safe in practice, because the constructor returns before installing the filter when there is no server.

Some behavior stays deliberately unchanged. A property event with the atom settings_ still triggers the callback for any window, a null onChange_ is still tolerated, and the filter still returns false for every event, so Qt handles announcements as well. A manager that exits without a successor sends no announcement, and I leave that case as it is. addEvents flushes after changing a mask, because in the constructor no later request with a reply is guaranteed to push it out.

A test against an X server should use a second connection as the manager. It constructs XTheme without an owner, then acquires _XSETTINGS_S0, publishes the property and sends the message to the root, and expects one callback and the published name. Changing the property afterwards should bring another callback, which pins down the watching. A message with a different atom in data32[1] should bring none. It is also worth checking that a mask previously set on the manager's window over Qt's connection still contains its old bits.

@@ -3,8 +3,9 @@
  * when the desktop's settings change. xSettingsText walks the published bytes setting by setting
  * with a bounds-checked Reader and returns the first text setting whose name matches. XTheme::name
  * finds the manager as the owner of the _XSETTINGS_S0 selection, reads that window's
- * _XSETTINGS_SETTINGS property and looks up Net/ThemeName. The native event filter only watches
- * for changes to that property and lets Qt handle every event as usual.
+ * _XSETTINGS_SETTINGS property and looks up Net/ThemeName. The native event filter watches for
+ * changes to that property and for a manager that announces itself, because it started late or
+ * replaced another one. It lets Qt handle every event as usual.
  */
 #include "voxtrel/platform/linux/x11/XTheme.h"
 
@@ -84,6 +85,40 @@
   }
 }
 
+/// The window that publishes the settings, or XCB_NONE if no manager owns the selection.
+xcb_window_t managerWindow(const XConnection& server, xcb_atom_t selection) {
+  const auto owner = server.reply<xcb_get_selection_owner_reply_t>(
+      xcb_get_selection_owner(server.get(), selection));
+  if (!owner) return XCB_NONE;
+  return owner->owner;
+}
+
+/// Selects `events` on the window in addition to those that Qt has selected on this connection.
+void addEvents(const XConnection& server, xcb_window_t window, quint32 events) {
+  const auto attributes = server.reply<xcb_get_window_attributes_reply_t>(
+      xcb_get_window_attributes(server.get(), window));
+  if (!attributes || (attributes->your_event_mask & events) == events) return;
+  // A new mask replaces the old one, so it has to contain Qt's events too.
+  const quint32 mask = attributes->your_event_mask | events;
+  xcb_change_window_attributes(server.get(), window, XCB_CW_EVENT_MASK, &mask);
+  server.flush();
+}
+
+/// Makes the current manager's changes arrive as events.
+void watchManager(const XConnection& server, xcb_atom_t selection) {
+  const xcb_window_t manager = managerWindow(server, selection);
+  if (manager != XCB_NONE) addEvents(server, manager, XCB_EVENT_MASK_PROPERTY_CHANGE);
+}
+
+/// Whether a client message tells that a new manager has acquired the selection.
+bool announcesManager(const XConnection& server, const xcb_generic_event_t& event,
+                      xcb_atom_t selection) {
+  const auto& message = eventAs<xcb_client_message_event_t>(event);
+  // The atom costs a round trip, so it is compared last.
+  return message.format == 32 && message.data.data32[1] == selection &&
+         message.type == server.atom("MANAGER");
+}
+
 }  // namespace
 
 std::optional<QByteArray> xSettingsText(QByteArrayView data, QByteArrayView name) {
@@ -108,6 +143,10 @@
   if (!server_) return;
   selection_ = server_->atom("_XSETTINGS_S0");
   settings_ = server_->atom("_XSETTINGS_SETTINGS");
+  // Managers announce themselves on the root window. It comes first, so that a manager that
+  // starts before the lookup is not missed.
+  addEvents(*server_, server_->root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  watchManager(*server_, selection_);
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -116,13 +155,11 @@
   // read.
   constexpr std::uint32_t kMaxWords = 1U << 16U;
   if (!server_) return {};
-  xcb_connection_t* const x = server_->get();
-  const auto owner =
-      server_->reply<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(x, selection_));
+  const xcb_window_t manager = managerWindow(*server_, selection_);
   // No manager owns the selection, so there are no settings to read.
-  if (!owner || owner->owner == XCB_NONE) return {};
+  if (manager == XCB_NONE) return {};
   const auto property = server_->reply<xcb_get_property_reply_t>(
-      xcb_get_property(x, 0, owner->owner, settings_, settings_, 0, kMaxWords));
+      xcb_get_property(server_->get(), 0, manager, settings_, settings_, 0, kMaxWords));
   if (!property) return {};
   const QByteArrayView data(static_cast<const char*>(xcb_get_property_value(property.get())),
                             xcb_get_property_value_length(property.get()));
@@ -130,17 +167,27 @@
   return xSettingsText(data, "Net/ThemeName").value_or(QByteArray());
 }
 
-/// Qt has already selected these events.
+/// The constructor and watchManager make sure that these events are selected.
 bool XTheme::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   // Qt names its xcb events this way; other native events are not for this filter.
   if (type != "xcb_generic_event_t") return false;
-  if (eventType(*static_cast<const xcb_generic_event_t*>(message)) != XCB_PROPERTY_NOTIFY) {
-    return false;
+  const auto& event = *static_cast<const xcb_generic_event_t*>(message);
+  bool hasChanged = false;
+  switch (eventType(event)) {
+    case XCB_PROPERTY_NOTIFY:
+      // A change to a property with that name on any window triggers the callback.
+      hasChanged = eventAs<xcb_property_notify_event_t>(event).atom == settings_;
+      break;
+    case XCB_CLIENT_MESSAGE:
+      hasChanged = announcesManager(*server_, event, selection_);
+      // Watched before the callback, so that no change after its reading is missed.
+      if (hasChanged) watchManager(*server_, selection_);
+      break;
+    default:
+      break;
   }
-  const auto* const notify = static_cast<const xcb_property_notify_event_t*>(message);
-  // A change to a property with that name on any window triggers the callback. Returning false
-  // leaves the event to Qt.
-  if (notify->atom == settings_ && onChange_) onChange_();
+  if (hasChanged && onChange_) onChange_();
+  // Leaves the event to Qt.
   return false;
 }
 
